The screen orientation test should prove that each turn sends exactly one notice, for the new orientation. Today a turn can also announce the opposite orientation and the test still passes, so a canvas could be laid out for the wrong shape undetected. Correct behaviour must keep passing.

The test counts notices in two integers, `landscape` and `portrait`. It checks that their sum is 0 before any turn, but after the turn to 2340 x 1080 it reads only `landscape`, and after the turn back to 1080 x 2340 it reads only `portrait`. The counter for the opposite orientation is ignored at both points, so a wrong notice sent during a turn can go unseen. Canvases probably rescale on this event, so a stray notice could leave one with the wrong layout.

Two sequences show the gap. Suppose the first turn emits `LandscapeLeft` and then `Portrait`, and the turn back emits nothing. The counters are 1 and 1 after the first turn and stay there, so both present checks pass although the second turn was silent. Suppose instead that the turn back emits `LandscapeLeft` and `Portrait`: `landscape` reaches 2, but nothing reads it again. With the notices recorded in a vector, the first sequence fails at the first comparison, because two entries are compared with one. The second sequence fails at the last comparison, because three entries are compared with two.

I could keep the counters and check both after each turn. That would catch these two cases, but it would still lose the order of the notices. A single list that is compared whole covers the number, the orientation and the order in one expectation per turn. I leave the list uncleared between turns, so the last comparison covers the full history: `LandscapeLeft`, then `Portrait`.

The steady period before the first turn still has to yield an empty list, and the screen sizes and the three-frame waits stay as they are. `UIManager` is meant to tell the canvases when the screen turns, so a correct run yields exactly these two notices and the stricter checks should hold without any change to the program. The test now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on another header.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.h"
@@ -100,18 +102,20 @@
     GameApp app({1080, 2340});
     app.step(2);
     UIManager& ui = UIManager::Instance();
-    int landscape = 0, portrait = 0;
-    auto subscription = ui.eventOrientation.subscribe([&](ScreenOrientation o) {
-        (o == ScreenOrientation::LandscapeLeft ? landscape : portrait)++;
-    });
+    using Notices = std::vector<ScreenOrientation>;
+    Notices notices; // every notice since the subscription, in order
+    auto subscription = ui.eventOrientation.subscribe(
+        [&](ScreenOrientation o) { notices.push_back(o); });
     app.step(3);
-    EXPECT_EQ(landscape + portrait, 0) << "no change, no notice";
+    EXPECT_TRUE(notices.empty()) << "no change, no notice";
     app.device().set_screen_size({2340, 1080});
     app.step(3);
-    EXPECT_EQ(landscape, 1);
+    EXPECT_EQ(notices, (Notices{ScreenOrientation::LandscapeLeft}))
+        << "one notice, for the new orientation";
     app.device().set_screen_size({1080, 2340});
     app.step(3);
-    EXPECT_EQ(portrait, 1);
+    EXPECT_EQ(notices, (Notices{ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait}))
+        << "the turn back adds its own notice and no other";
 
     auto* canvas = app.engine().find_object("Managers/PopupManager/PopupCanvas");
     ASSERT_NE(canvas, nullptr);
